Listing Fabric or Quilt versions for a game version whose id contains a space, such as "1.14 Pre-Release 1", puts that raw space into the request address, which is not a valid URL. Such ids should produce a valid request, so these versions can be looked up too.

fetch_loader_versions builds its address by placing game_version directly after "/versions/loader/". That works for ids made of digits, dots, letters and hyphens, but some older game versions have ids with spaces in them. A raw space is not allowed in a URL, and libcurl most likely refuses the address before anything is sent. The user then probably gets a network error, although the service might well have an answer, even if that answer is only a 404.

The id is a single path segment, so I percent-encode it as one: ASCII letters, digits and the four characters "-._~" stay as they are, and every other byte becomes a percent sign and two uppercase hex digits. Replacing only spaces would be shorter, but it would leave other bytes that a URL cannot carry, such as non-ASCII ones. Encoding the finished address is no option either, because it would also change the colon and slashes of the base from meta_base. The encoding therefore applies to game_version alone, inside the format call, and covers both values of MetaLoader because they share that call.

With "1.20.1" the path ends in "/versions/loader/1.20.1" both now and afterwards, so ordinary lookups send the same request. With "1.14 Pre-Release 1" it now ends in "/versions/loader/1.14 Pre-Release 1" and will end in "/versions/loader/1.14%20Pre-Release%201". An error that quotes the address will show the encoded form for such ids. An id that arrives already encoded would have its percent sign encoded again, but callers should be passing the plain id. The bytes go through unsigned char before formatting, so a byte above 127 cannot come out as a negative number.

A test should pin the path that a loopback server receives for an id with spaces, for both loaders, and confirm that "1.20.1" arrives unchanged. The profile request in core/loaders/profiles.cpp formats its own address from meta_base. It probably inserts the game version raw as well, so whether it needs the same treatment still has to be checked separately.

@@ -20,6 +20,24 @@
 constexpr int not_found = 404;
 constexpr std::string_view forge_metadata_path = "/net/minecraftforge/forge/maven-metadata.xml";
 constexpr std::string_view neoforge_versions_path = "/api/maven/versions/releases/net/neoforged/neoforge";
+
+// The text as one path segment of a URL: ASCII letters, digits and "-._~" stay, every other byte is
+// percent-encoded. "1.14 Pre-Release 1" gives "1.14%20Pre-Release%201".
+std::string url_path_segment(std::string_view text) {
+  constexpr std::string_view plain_marks = "-._~";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       plain_marks.find(c) != std::string_view::npos;
+    if (plain) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
 
 // Quilt marks versions by their text: a pre-release carries a "-" suffix.
 void mark_quilt_stability(std::vector<LoaderVersion>& versions) {
@@ -63,7 +81,9 @@
                                                                            const LoaderServices& services,
                                                                            std::string_view game_version,
                                                                            MetaLoader loader) {
-  const std::string url = fmt::format("{}/versions/loader/{}", meta_base(services, loader), game_version);
+  // The ids of some older game versions hold spaces, which a URL cannot carry as they are.
+  const std::string url =
+      fmt::format("{}/versions/loader/{}", meta_base(services, loader), url_path_segment(game_version));
   // get_success is not used here because it would turn a 404 into an error before the status could
   // be read. The fail-over hands a 404 straight back, as only a 5xx or a failed request makes it
   // try another host.
